The teleport tests do the same bookkeeping by hand in several places. Both monster tests write the occupant of a monster's grid themselves, spell out the lookup that checks it, and compare its position field by field. The range test repeats one loop over seeds three times, and SetUp builds a race table that the shared fixture can already provide. A slip in any copy could leave a level in a state the game never produces. State each of these steps once, and keep the same seeds, distances, limits and checks.

These tests rest on two records that must agree: the coordinates kept by a player or monster, and the occupant of the grid it stands on. For players, stands_on_own_grid already expresses that check. For monsters nothing does, so the two monster tests index cave through monster_list[m].my and monster_list[m].mx and compare the occupant with m in place. The same double indexing appears in both, and it is hard to read next to the short player check.

The set-up has the same weakness. Each monster is created with add_monster, and the test then writes its index into cave at the same coordinates. That is three creations in two tests, and the coordinates are typed twice each time. If one pair were changed without the other, the monster would claim one grid while another grid named it. A later failure would then look like a fault in the teleport code, although the test had built a broken level.

The project fixture already has the right call, monster_at, which adds the monster, sets its race and writes the occupant. add_monster gives race 1 by default, so monster_at(1, 31, 101) produces exactly the state that the two present statements produce. I use it for all three creations. In the walled-in case it has to come after clear_grid, because clear_grid zeroes the whole grid and would wipe an occupant written before it.

SetUp is a similar case. It declares a static race table, installs it when r_info is null, and wipes race 1. The fixture's clear_races does the same for the first races of the table, so clear_races(2) covers race 1. The one difference is that race 0 is wiped as well. The monsters in these tests are of race 1, so I expect no effect from that. The comment explaining why race 1 is wiped stays, because its reason still holds.

Putting the monster back at (31, 101) in the follow test is the most delicate step. The grid it stands on has to be cleared before its coordinates are overwritten, or two grids name the same monster. Today the loop body carries four statements and a three-line comment for this. I move them into a small helper, put_monster, next to the other record-keeping, and the warning goes with it. It has a single caller, but it keeps the ordering rule out of a loop that is really about which monsters stay behind.

There is a tempting alternative in teleport.h: move_monster_to, which moves a monster and updates the occupants. I do not want it here. It belongs to the module under test, so a fault in it could corrupt the starting position and the result together. It also handles visibility and redraws, which this set-up does not need. Plain writes in the test class keep the starting state independent of the code being judged.

For a monster's position I add an overload of distance_moved that takes a monster index, matching the one for players. The stay cases then check that the distance from (31, 101) is 0. That is as strict as comparing row and column separately, because approx_distance is 0 only when both differences are 0. If the monster slipped to (31, 102), today the column check fails with 102 against 101. With the overload the differences are 0 and 1, the distance is 1, and the check fails as well.

A diagonal slip deserves a look too, since approx_distance halves the smaller difference. From (31, 101) to (32, 102) both differences are 1, so the result is 1 plus 1 shifted right, which is 1 and still not 0. The larger difference is always counted whole, so no movement can round down to nothing. In the walled-in teleport_away case the same check against (20, 50) therefore replaces the two field comparisons safely.

The range test has three loops over seeds 1 to 30 that differ only in the distance asked for and the limits expected. The third also tracks a running maximum, so the same idea is written in two styles. I want one helper that runs the jumps and hands back the distances covered, with the limits left in the test. Its name is jumps, and it takes the last seed and the distance, in the same order as jump takes its seed and distance.

Returning a std::set<int> fits this well, since the file already includes that header. The set is sorted, so the shortest jump is *begin() and the longest is *rbegin(). Saying that every distance is at least 20 is the same as saying that the smallest is. It is never empty here, because every call passes a last seed of 20 or 30, so dereferencing the ends is safe. A helper holding the expectations itself would report failures at its own line instead of the line stating the limit.

Suppose one wilderness jump of 100 covered 41 grids while the others covered 20 to 40. At present the loop fails EXPECT_LE(d, 40) for that seed with d equal to 41. With the set, *wild.rbegin() is 41 and the same limit fails once. In the town case, a shortest jump of 49 fails the limit of 50 either way. For the request of 1000, the longest distance must still be above 100 and at most 150.

There is a small cost in the diagnostics. Several seeds beyond a limit now give one failure showing the worst distance, not one failure per seed. Likewise, the monster's occupant check becomes a true or false answer that does not print the wrong occupant. I accept both: the player check already reports that way, and the extreme distance says which limit is broken. The seeds are fixed, so any failure can be repeated exactly.

The follow test can use the same jumps call for its 20 seeds, ignoring the result. It must stay at 20 and not grow to 30. A level-1 monster is meant to stay put, but whether it follows probably depends on a roll, so extra seeds could bring in an outcome that nobody has checked. That is the reason for passing the last seed explicitly. Each seed is still set for one jump at a time, and Ann is still moved back to (30, 100) before each one.

What the tests pin down stays as it is: the landing ranges in both kinds of sector, a monster that follows within 2 grids, the four cases that stay behind, and a monster moved 10 to 20 grids away. The failing distances, the log message and the refused indices in the last test are untouched. Since the program's own code does not change, the thing to confirm is that this file still builds and every case passes as before.

@@ -24,16 +24,19 @@
     void SetUp() override
     {
         ProjectTest::SetUp();
-        static monster_race_type races[MAX_R_IDX];
-        if (!r_info)
-            r_info = races;
         // The race table is static and outlives a test, so race 1 is wiped each time. Without this
         // the flags and level set by the follow test would leak into the tests run after it.
-        r_info[1] = monster_race_type();
+        clear_races(2);   // races 0 and 1
         open_level();
         ann = place("Ann", 30, 100);
     }
     int distance_moved(const player_type *p, int y, int x) { return approx_distance(y, x, p->py, p->px); }
+    // The same for monster m; 0 only when it stands on (y, x) itself.
+    int distance_moved(int m, int y, int x)
+    {
+        const monster_type &mon = monster_list[m];
+        return approx_distance(y, x, mon.my, mon.mx);
+    }
     // Teleports Ann from (30, 100) with the seed; how far she went.
     int jump(uint32_t seed, int dis)
     {
@@ -42,9 +45,33 @@
         teleport_player(1, dis);
         return distance_moved(ann, 30, 100);
     }
+    // The distances Ann covers in one jump with each seed from 1 to last_seed. The set is sorted:
+    // the shortest is *begin(), the longest *rbegin().
+    std::set<int> jumps(uint32_t last_seed, int dis)
+    {
+        std::set<int> covered;
+        for (uint32_t seed = 1; seed <= last_seed; seed++)
+            covered.insert(jump(seed, dis));
+        return covered;
+    }
     // A grid names a player by his negated index and a monster by its positive one; 0 is an empty
     // grid.
     bool stands_on_own_grid(const player_type *p) { return cave[p->py][p->px].occupant == -index_of(p); }
+    bool stands_on_own_grid(int m)
+    {
+        const monster_type &mon = monster_list[m];
+        return cave[mon.my][mon.mx].occupant == m;
+    }
+    // Sets monster m down on (y, x) without the teleport code. The grid it stands on now is cleared
+    // before its coordinates are overwritten; otherwise two grids would name the same monster.
+    void put_monster(int m, int y, int x)
+    {
+        monster_type &mon = monster_list[m];
+        cave[mon.my][mon.mx].occupant = 0;
+        mon.my = (uint8_t)y;
+        mon.mx = (uint8_t)x;
+        cave[y][x].occupant = (int16_t)m;
+    }
 };
 
 TEST_F(teleport, AnAnchorHoldsWithinTwelveGrids)
@@ -87,25 +114,19 @@
 
 TEST_F(teleport, RangesInTheWildernessAndInTown)
 {
-    for (uint32_t seed = 1; seed <= 30; seed++) {
-        int d = jump(seed, 100);
-        EXPECT_GE(d, 20);
-        EXPECT_LE(d, 40);
-    }
+    std::set<int> wild = jumps(30, 100);
+    EXPECT_GE(*wild.begin(), 20);
+    EXPECT_LE(*wild.rbegin(), 40);
     // In the wilderness the 100 asked for was cut to 40, and half of that was the least, giving 20
     // to 40. A town sector allows the full 100, hence 50 to 100, and the 1000 asked for below is
     // cut to 150.
     wild_grid[here.wy][here.wx].terrain = TERRAIN_TOWN;
-    for (uint32_t seed = 1; seed <= 30; seed++) {
-        int d = jump(seed, 100);
-        EXPECT_GE(d, 50);
-        EXPECT_LE(d, 100);
-    }
-    int widest = 0;
-    for (uint32_t seed = 1; seed <= 30; seed++)
-        widest = std::max(widest, jump(seed, 1000));
-    EXPECT_GT(widest, 100);
-    EXPECT_LE(widest, 150);
+    std::set<int> town = jumps(30, 100);
+    EXPECT_GE(*town.begin(), 50);
+    EXPECT_LE(*town.rbegin(), 100);
+    std::set<int> capped = jumps(30, 1000);
+    EXPECT_GT(*capped.rbegin(), 100);
+    EXPECT_LE(*capped.rbegin(), 150);
     // A distance below 1 is a jump of 1.
     for (int dis : {0, -5, INT32_MIN}) {
         // INT32_MIN has no positive counterpart in 32 bits, so the distance must be raised to 1
@@ -176,11 +197,10 @@
 {
     r_info[1].flags6 = RF6_TPORT;
     r_info[1].level = 100;
-    int m = add_monster(here, 31, 101);
-    cave[31][101].occupant = (int16_t)m;
+    int m = monster_at(1, 31, 101);
     EXPECT_GT(jump(4, 30), 0);
     EXPECT_LE(approx_distance(monster_list[m].my, monster_list[m].mx, ann->py, ann->px), 2);
-    EXPECT_EQ(cave[monster_list[m].my][monster_list[m].mx].occupant, m);
+    EXPECT_TRUE(stands_on_own_grid(m));
     EXPECT_EQ(cave[31][101].occupant, 0);
 
     struct stay_case {
@@ -200,47 +220,36 @@
         r_info[1].flags3 = k.flags3;
         r_info[1].flags9 = k.flags9;
         monster_list[m].sleep = k.sleep;
-        // Clears the grid the monster stands on now, before its coordinates are overwritten. It
-        // followed Ann earlier, and putting it back at (31, 101) first would leave two grids
-        // naming the same monster.
-        cave[monster_list[m].my][monster_list[m].mx].occupant = 0;
-        monster_list[m].my = 31;
-        monster_list[m].mx = 101;
-        cave[31][101].occupant = (int16_t)m;
-        for (uint32_t seed = 1; seed <= 20; seed++)
-            jump(seed, 30);
-        EXPECT_EQ(monster_list[m].my, 31);
-        EXPECT_EQ(monster_list[m].mx, 101);
+        put_monster(m, 31, 101);   // it followed Ann earlier
+        jumps(20, 30);
+        EXPECT_EQ(distance_moved(m, 31, 101), 0);
     }
 }
 
 TEST_F(teleport, MonstersTeleportedAway)
 {
-    int m = add_monster(here, 20, 50);
-    cave[20][50].occupant = (int16_t)m;
+    int m = monster_at(1, 20, 50);
     for (uint32_t seed = 1; seed <= 20; seed++) {
         rand_quick_guard g(seed);
         int oy = monster_list[m].my, ox = monster_list[m].mx;
         ASSERT_TRUE(teleport_away(m, 20));
-        int d = approx_distance(oy, ox, monster_list[m].my, monster_list[m].mx);
+        int d = distance_moved(m, oy, ox);
         EXPECT_GE(d, 10);
         EXPECT_LE(d, 20);
-        EXPECT_EQ(cave[monster_list[m].my][monster_list[m].mx].occupant, m);
+        EXPECT_TRUE(stands_on_own_grid(m));
         EXPECT_EQ(cave[oy][ox].occupant, 0);
     }
     // Nowhere to go: false after a bounded search, nothing moved.
     fresh();
     cave = make_level(here, FEAT_GRANITE);
-    m = add_monster(here, 20, 50);
     clear_grid(cave, 20, 50);
     set_grid_feature(cave, 20, 50, FEAT_FLOOR);
-    cave[20][50].occupant = (int16_t)m;
+    m = monster_at(1, 20, 50);   // after clear_grid, which would wipe the occupant
     // The monster's own grid is the one floor grid on the level, so no distance can succeed. Zero,
     // negative and very large distances must also end the search and not loop on.
     for (int dis : {10, 1, 0, -3, 1000})
         EXPECT_FALSE(teleport_away(m, dis));
-    EXPECT_EQ(monster_list[m].my, 20);
-    EXPECT_EQ(monster_list[m].mx, 50);
+    EXPECT_EQ(distance_moved(m, 20, 50), 0);
     EXPECT_NE(log_text().find("no grid for monster"), std::string::npos);
     EXPECT_FALSE(teleport_away(0, 10));
     EXPECT_FALSE(teleport_away(MAX_M_IDX, 10));
